WriteSyntheticImage writes straight over an image of the same name. If it fails partway, for example on a full disk, the old BIN is already gone. A truncated one stays behind, possibly next to a CUE that describes the earlier disc. Any failure before both new files are complete should leave an existing image as it was and no partial output in the folder, and a failed BIN write should end the work at once. Temporary files beside the targets are fine, as is replacing the old files instead of rewriting them in place. Error texts and the returned path stay the same.

Today the BIN is opened under its final name with std::ios::trunc, so whatever stood there is emptied before a single new sector is written. The CUE is opened the same way, but only after the BIN has been closed and checked. That order guarantees that no new CUE is written after a BIN failure. It says nothing about the files already in the folder or about the BIN that has just been cut short.

There are three ways to end badly. The BIN write can fail, disc->Read can return false in the middle of a track, or the CUE write can fail after a good BIN. In the first two cases a truncated BIN stays in the folder, and an older CUE with the same base name stays beside it. In the third case the BIN is new, while the CUE is either still the old one or has been truncated. The function returns an Error each time, yet the folder can hold a pair that looks like an image and is not one.

A concrete case shows it. Say the folder holds disc.bin and disc.cue from "synthetic:a75", so the BIN has 75 sectors of 2352 bytes, which is 176,400 bytes. Now "synthetic:a4500,a75" is written under the same base name, which needs 4575 sectors or 10,760,400 bytes, and the disk has room for only about 5,000,000 of them. With the present code the 176,400 good bytes are lost at the open, disc.bin ends up as a fragment of the new disc, and disc.cue still describes the one-track disc. A loader that takes the last track's length from the file size probably reads that pair as a disc nobody described.

The fix is to write both files under temporary names and give them their real names only when both are complete. In the same example the new bytes go to disc.bin.part, the write fails, the function returns the same "cannot write" error for disc.bin, and disc.bin.part is deleted. The old disc.bin still has its 176,400 bytes and disc.cue still matches it. When nothing fails, the contents of disc.bin and disc.cue are what they are today, because the bytes written to each stream do not change.

A simpler way would be to keep writing in place and delete the BIN on each error return. That removes the fragment but not the real loss, since the old image is already gone once the open truncates it. It would also need cleanup code at every return, including the one for a failed read. Building the whole BIN in memory first would avoid some partial files, but it would give up the chunked writing and could still fail while the buffer is being saved.

I put the cleanup in a small class, PartFile, whose destructor deletes the temporary file unless MoveIntoPlace has succeeded. Every early return is then covered without extra code, and so is an exception that unwinds through the function. The destructor deletes only a file that this object has opened, so if something else already occupies the temporary name and the open fails, that thing is left alone. It closes the stream before deleting, because some systems refuse to delete an open file.

The error checks keep their meaning. Finish closes the stream and reports its state, and since stream error flags persist, that one check still catches a failed open or any failed write before it. WriteError continues to receive the final path, not the temporary one, so a missing folder produces the same message about the BIN as now. I use the std::error_code overloads of std::filesystem::rename and remove, so a failing rename becomes an Error through the Result instead of an exception, and a failing remove is ignored.

I also check the stream after each chunk is written. At present a failed write only shows up after the loop, so the remaining sectors of the disc are generated and handed to a stream that already refuses them. Returning at the first failure saves that work. The check after the loop is still needed, because buffered bytes may only fail when the file is closed.

The order of the two renames matters. The BIN moves first, so if that rename fails, the old pair is untouched and both temporary files are removed. If the BIN has moved and the CUE then cannot, the new BIN stands beside whatever was at the CUE's name, and the function reports the CUE path. Two renames cannot be made atomic together, but both files are complete by then, so the likely causes, such as a full disk, are already behind us.

Replacement by rename has side effects. The old and the new BIN exist together for a while, so overwriting needs room for both. A process that holds the old file open keeps the old contents on POSIX systems, and a symbolic link at the target name is replaced instead of followed. Callers pass a folder and a plain base name such as "disc" or "long" and use the returned CUE path, so none of this should affect them.

A test can force the hardest case without filling a disk. It writes an image as "sample", creates a directory called sample.cue.part, and writes a different description under the same base name. The call should fail with the CUE path in the message, sample.bin and sample.cue should be byte for byte what they were, and sample.bin.part should not exist. A second test should overwrite one image with another successfully and check that the new BIN has the expected size and that no temporary file remains.

@@ -1,15 +1,18 @@
 /*
  * Builds the synthetic disc and writes each track's sectors into one BIN in track order, a chunk
  * at a time. The CUE text is built in memory meanwhile, and each INDEX 01 is written at the
- * track's running frame offset in the BIN. The BIN is closed and checked before the CUE is
- * written, so on a BIN failure no CUE is written.
+ * track's running frame offset in the BIN. Both files are written under a ".part" name and get
+ * their real names only when both are complete, so a failure before that leaves an image already
+ * in the folder as it was and no partial file behind.
  */
 #include "virtual/synthetic_image_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "virtual/synthetic_disc.h"
@@ -24,6 +27,50 @@
                 static_cast<long long>(frames / 75 % 60), static_cast<long long>(frames % 75));
   return text;
 }
+
+// A file that is written as `<path>.part` and gets its real name from MoveIntoPlace. Unless that
+// has succeeded, the destructor deletes the part file, so every early return cleans up.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path),
+        part_path_(path + ".part"),
+        stream_(part_path_, std::ios::binary | std::ios::trunc),
+        pending_(stream_.is_open()) {}
+  ~PartFile() {
+    if (!pending_)
+      return;
+    // Closed first, because some systems refuse to delete an open file.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::ofstream& stream() { return stream_; }
+
+  // Closes the file. Stream error flags persist, so false also reports a failed open or any failed
+  // write before the close.
+  bool Finish() {
+    stream_.close();
+    return stream_.good();
+  }
+
+  // Replaces the file that has the real name, if any. Call it only after Finish returned true.
+  bool MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(part_path_, path_, error);
+    pending_ = static_cast<bool>(error);
+    return !pending_;
+  }
+
+ private:
+  std::string path_;
+  std::string part_path_;
+  std::ofstream stream_;
+  bool pending_;  // the part file exists and is ours to delete
+};
 
 Error WriteError(const std::string& path) {
   return Error{E_FAIL, "cannot write '" + path + "'"};
@@ -41,7 +88,8 @@
   const std::string bin_path = folder + "/" + bin_name;
   const std::string cue_path = folder + "/" + base_name + ".cue";
 
-  std::ofstream bin(bin_path, std::ios::binary | std::ios::trunc);
+  PartFile bin_part(bin_path);
+  std::ofstream& bin = bin_part.stream();
   if (!bin)
     return WriteError(bin_path);
   std::ostringstream cue;
@@ -83,18 +131,22 @@
         return Error{E_FAIL, "cannot read the synthetic disc"};
       }
       bin.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(bytes));
+      // After a failed write the rest of the disc need not be generated.
+      if (!bin)
+        return WriteError(bin_path);
     }
     file_frames += track.length_frames;
   }
-  bin.close();
-  // Stream error flags persist, so this check after close also catches any failed write in the
-  // loop.
-  if (!bin)
+  if (!bin_part.Finish())
     return WriteError(bin_path);
-  std::ofstream cue_file(cue_path, std::ios::binary | std::ios::trunc);
-  cue_file << cue.str();
-  cue_file.close();
-  if (!cue_file)
+  PartFile cue_part(cue_path);
+  cue_part.stream() << cue.str();
+  if (!cue_part.Finish())
+    return WriteError(cue_path);
+  // The BIN moves first; if it cannot, an older BIN and CUE are both still in place.
+  if (!bin_part.MoveIntoPlace())
+    return WriteError(bin_path);
+  if (!cue_part.MoveIntoPlace())
     return WriteError(cue_path);
   return cue_path;
 }
